SendMessage lets a user set an attribute by typing its name and a value, but offers no way to ask for it back: "getsize" is refused as an unknown method even when the class has a size attribute. When nothing else in the class takes the message, "get" plus an attribute's name should send its current value out of the object's dumpout outlet, "getattributes" should list the readable attributes, and "getstate" should report each one. Attributes flagged as unreadable by the user, and objects without a dumpout outlet, should be refused with a host note. GetAttribute's results must stay as they are.

SendMessage ends with a note that the class has no method for the selector. A message that asks for an attribute reaches that note whenever the class has neither a method of that name nor an anything method. Setting works by message, so the gap is one-sided: typed text can change an attribute but cannot read it back.

The value can be read, but only from C++ through GetAttribute. The host program calls it with a typed name, and the host's tests call it for "value". That path returns a single atom_long to the caller, and the patch connected to the object never sees it. An object that reports its attributes through an outlet therefore cannot be exercised from this host.

Take a class named demo with a size attribute holding 3, a dumpout outlet, and no anything method. Today "getsize" produces the note "demo has no method for getsize" and SendMessage returns false. With the change, the dumpout outlet emits the selector size with one atom, 3, and SendMessage returns true. The selector is the attribute's name rather than "getsize", so the output has the same form as the message that sets the attribute.

I put the query last in the dispatch order, directly before the final note. Placing it ahead of the anything method is tempting, because then a catch-all class would also answer "getsize". However, such a class receives "getsize" in its anything method today, and it may give the word its own meaning. With the query last, only messages that are refused today can behave differently, which is the safe choice for objects already running under this host.

Recognising a query means splitting the "get" prefix from the selector and comparing the rest with the attribute names. I compare text instead of calling gensym on the remainder, because a symbol lives for the whole process and a mistyped query would otherwise intern a useless one. The attribute comparison comes before the two fixed words, so a class that really has an attribute called state answers "getstate" with that attribute's value.

"getattributes" and "getstate" are recognised only if the class has at least one readable attribute. A class without any keeps its present refusal and the present note text. Two attributes may share a name, and findAttribute probably returns the first of them. I leave the later one out of both reports, because it cannot be reached by name and would otherwise appear as a contradictory second value.

There is already a flag, 0x200, for attributes the user may not set by message. Reading needs its counterpart, and in the platform's interface that is the neighbouring bit 0x100. This value should be checked once against the target's own header. A direct query of such an attribute gets a note that it cannot be read, while the two summary messages simply omit it. GetAttribute does not look at the flag today, and it must not start to, since it is a control call and not a user message.

Reading the value should exist once. At present GetAttribute contains the getter call, with its one-atom slot, its count and its result pointer, and falls back to readAttributeValue when there is no getter. I move this into a helper that fills a vector of atoms, so the query can report every atom a getter supplies, while GetAttribute takes the first and converts it with atom_getlong as before.

That move has one trap. The present code reads only the first atom, so a getter that sets the count to 3 but leaves the result pointer at the host's single slot does no harm. Copying three atoms from that slot would read past it. The helper therefore limits the count to 1 whenever the pointer still refers to its own slot. For such a getter that stores 7, GetAttribute gives 7 today and still gives 7, and the query reports the one atom 7.

The other getter cases carry over. A count of zero or less, or a null result pointer, leaves the vector empty; GetAttribute turns that into 0, exactly as it does now, and the query sends the attribute's name without atoms. A getter that throws makes the helper return false, because it still runs inside guarded, and GetAttribute then returns false without touching value. The getter's max_err is ignored today, and I keep that, since honouring it would alter GetAttribute's results.

The outlet comes from what the object stored under dumpout with object_obex_store. An object can store any pointer there, so I also ask GetOutletIndex whether it is really one of this object's outlets before sending through it. If there is no usable outlet, the query is refused with a note that says so. Falling back to the leftmost outlet would be worse, because it would mix attribute reports into the object's ordinary output.

outlet_anything takes its count as a short. A getter may supply more atoms than a short can express, and a plain cast would turn the count into something wrong, possibly negative. I refuse such a report with a note, because a silently shortened list would look like a complete answer.

"getstate" sends one message per readable attribute, in declaration order. If one getter throws, guarded has already noted it, so the remaining attributes are still reported and SendMessage returns false at the end to show that the report is incomplete. Arguments after a query are ignored, in line with setAttribute, which stores only the first atom when there is no custom setter.

Tests should pin the plain case, with size at 3 giving the selector size and the single atom 3 on the dumpout outlet, and the same query reaching an anything method unchanged when the class has one. They should also cover an attribute carrying 0x100, an object without a dumpout outlet, a getter with several atoms of its own, and a getter that raises the count without replacing the slot. For "getstate", a throwing getter between two good ones shows that both others still come out and that the result is false.

@@ -1,4 +1,5 @@
-// Message dispatch as the host does it for typed text, and loading a bundle.
+// Message dispatch as the host does it for typed text, including the messages that ask for
+// attributes, and loading a bundle.
 
 #include "HostState.h"
 #include "maxhost_gui_hook.h"
@@ -7,6 +8,10 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <exception>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace maxhost::detail;
 
@@ -15,6 +20,27 @@
 
 // Flag bit of an attribute that the user may not set by message.
 constexpr long attrNotUserSettable = 0x200;
+
+// Flag bit of an attribute that the user may not read by message.
+constexpr long attrNotUserGettable = 0x100;
+
+// A message that asks for an attribute is this text followed by the attribute's name.
+constexpr std::string_view queryPrefix = "get";
+
+// What a message asks the host to report about an object's attributes.
+enum class QueryKind
+{
+    None,
+    Value, // one attribute
+    Names, // the names of the readable attributes
+    State  // the values of the readable attributes
+};
+
+struct Query
+{
+    QueryKind kind = QueryKind::None;
+    AttributeRecord* attribute = nullptr; // for Value only
+};
 
 // Looks the name up by symbol pointer, so it matches only the symbol that gensym returns for the
 // same text. Returns null when the class has no such method.
@@ -31,6 +57,38 @@
         if (attribute->name == name)
             return attribute;
     return nullptr;
+}
+
+// The attributes that the user may read, in declaration order. One that shares its name with an
+// earlier attribute cannot be reached by name, so it is left out.
+std::vector<AttributeRecord*> readableAttributes(maxclass const& c)
+{
+    std::vector<AttributeRecord*> readable;
+    for (AttributeRecord* attribute : c.attributes)
+        if ((attribute->flags & attrNotUserGettable) == 0 && findAttribute(c, attribute->name) == attribute)
+            readable.push_back(attribute);
+    return readable;
+}
+
+// Recognises "get" plus an attribute's name, "getattributes" and "getstate". An attribute that is
+// itself called attributes or state takes precedence. The names are compared as text, because
+// gensym would keep a symbol for every mistyped query.
+Query findQuery(maxclass const& c, symbol* selector)
+{
+    std::string_view const text = selector->s_name;
+    if (text.substr(0, queryPrefix.size()) != queryPrefix)
+        return {};
+    std::string_view const asked = text.substr(queryPrefix.size());
+    for (AttributeRecord* attribute : c.attributes)
+        if (asked == attribute->name->s_name)
+            return {QueryKind::Value, attribute};
+    if (readableAttributes(c).empty())
+        return {};
+    if (asked == "attributes")
+        return {QueryKind::Names, nullptr};
+    if (asked == "state")
+        return {QueryKind::State, nullptr};
+    return {};
 }
 
 // Only A_GIMME entries receive the selector and the arguments. Every other entry type is called
@@ -49,6 +107,39 @@
             });
 }
 
+// Fills values with what the attribute holds: every atom that its getter supplies, or the stored
+// value when it has no getter. The getter is given a one-atom result slot through count and
+// results and may replace both. False when the getter threw.
+bool readAttribute(object* x, AttributeRecord& attribute, std::vector<atom>& values)
+{
+    values.clear();
+    if (attribute.getter == nullptr)
+    {
+        atom stored{};
+        atom_setlong(&stored, readAttributeValue(x, attribute));
+        values.push_back(stored);
+        return true;
+    }
+    atom result{};
+    atom* results = &result;
+    long count = 1;
+    // The getter's max_err result is discarded, like that of a setter.
+    if (!guarded("getter of " + std::string(attribute.name->s_name),
+                 [&]
+                 {
+                     reinterpret_cast<max_err (*)(object*, object*, long*, atom**)>(attribute.getter)(
+                         x, &attribute.header, &count, &results);
+                 }))
+        return false;
+    // The slot holds one atom, whatever count a getter reports without replacing it.
+    if (results == &result)
+        count = std::min(count, 1L);
+    // A getter that reports zero atoms, or leaves results null, yields no values.
+    if (count > 0 && results != nullptr)
+        values.assign(results, results + count);
+    return true;
+}
+
 // Checks run in a fixed order. A non-settable flag rejects the message first. Next, a custom
 // setter receives every argument. Otherwise only the first atom is stored through
 // setAttributeValue, and any further atoms are ignored.
@@ -86,6 +177,69 @@
     return true;
 }
 
+// The outlet that the object stored under dumpout. Null when it stored nothing there, or something
+// that is not one of its outlets.
+outlet* findReportOutlet(object* x)
+{
+    static symbol* const dumpout = gensym("dumpout");
+    outlet* const out = maxhost::GetObexValue(x, dumpout);
+    return out != nullptr && maxhost::GetOutletIndex(x, out) >= 0 ? out : nullptr;
+}
+
+// An outlet counts its atoms in a short. A longer report is refused rather than cut off.
+bool sendReport(outlet* out, symbol* selector, std::vector<atom>& values)
+{
+    if (values.size() > static_cast<std::size_t>(std::numeric_limits<short>::max()))
+    {
+        note(std::string(selector->s_name) + " has too many values to report");
+        return false;
+    }
+    outlet_anything(out, selector, static_cast<short>(values.size()), values.data());
+    return true;
+}
+
+// Sends the attribute's name followed by its values, the form of the message that sets it.
+bool reportAttribute(object* x, outlet* out, AttributeRecord& attribute)
+{
+    std::vector<atom> values;
+    return readAttribute(x, attribute, values) && sendReport(out, attribute.name, values);
+}
+
+// Answers a query found by findQuery through the object's dumpout outlet.
+bool answerQuery(object* x, maxclass const& c, Query const& query)
+{
+    if (query.kind == QueryKind::Value && (query.attribute->flags & attrNotUserGettable) != 0)
+    {
+        note("attribute " + std::string(query.attribute->name->s_name) + " cannot be read");
+        return false;
+    }
+    outlet* const out = findReportOutlet(x);
+    if (out == nullptr)
+    {
+        note(c.name + " has no dumpout outlet to report attributes");
+        return false;
+    }
+    if (query.kind == QueryKind::Value)
+        return reportAttribute(x, out, *query.attribute);
+    std::vector<AttributeRecord*> const readable = readableAttributes(c);
+    if (query.kind == QueryKind::Names)
+    {
+        std::vector<atom> names;
+        for (AttributeRecord* attribute : readable)
+        {
+            atom name{};
+            atom_setsym(&name, attribute->name);
+            names.push_back(name);
+        }
+        return sendReport(out, gensym("attributes"), names);
+    }
+    // An attribute that cannot be reported does not keep the later ones from being sent.
+    bool complete = true;
+    for (AttributeRecord* attribute : readable)
+        complete = reportAttribute(x, out, *attribute) && complete;
+    return complete;
+}
+
 } // namespace
 
 namespace maxhost
@@ -93,7 +247,8 @@
 
 // Dispatch tries, in order, a method named by the selector, then an attribute of that name, then
 // the class's anything method. For example, "size 3" sent to a class with no size method but a
-// size attribute sets the attribute to 3.
+// size attribute sets the attribute to 3. A message that none of these takes may still ask for
+// attributes: "getsize" then sends "size 3" out of the object's dumpout outlet.
 bool SendMessage(object* x, symbol* selector, long argc, atom* argv)
 {
     InstanceRecord* const record = instanceOf(x);
@@ -130,6 +285,10 @@
         callWithMessage(*entry, x, selector, argc, argv);
         return true;
     }
+    // Queries come last, so a class with its own anything method receives them itself. Arguments
+    // after the selector are ignored.
+    if (Query const query = findQuery(c, selector); query.kind != QueryKind::None)
+        return answerQuery(x, c, query);
     note(c.name + " has no method for " + selector->s_name);
     return false;
 }
@@ -169,9 +328,8 @@
     return true;
 }
 
-// When the attribute has a getter, that getter is given a one-atom result slot through count and
-// results. It may replace both, and only the first atom is read back with atom_getlong. Without a
-// getter, the stored value is read directly.
+// Reads the attribute as a query message does, but keeps only the first atom, converted with
+// atom_getlong. attrNotUserGettable concerns messages, so it is not checked here.
 bool GetAttribute(object* x, symbol* name, atom_long& value)
 {
     InstanceRecord* const record = instanceOf(x);
@@ -180,23 +338,11 @@
     AttributeRecord* const attribute = findAttribute(*record->owningClass, name);
     if (attribute == nullptr)
         return false;
-    if (attribute->getter != nullptr)
-    {
-        atom result{};
-        atom* results = &result;
-        long count = 1;
-        if (!guarded("getter of " + std::string(name->s_name),
-                     [&]
-                     {
-                         reinterpret_cast<max_err (*)(object*, object*, long*, atom**)>(attribute->getter)(
-                             x, &attribute->header, &count, &results);
-                     }))
-            return false;
-        // A getter that reports zero atoms, or leaves results null, yields 0.
-        value = count > 0 && results != nullptr ? atom_getlong(results) : 0;
-        return true;
-    }
-    value = readAttributeValue(x, *attribute);
+    std::vector<atom> values;
+    if (!readAttribute(x, *attribute, values))
+        return false;
+    // A getter that supplied no atoms yields 0.
+    value = values.empty() ? 0 : atom_getlong(&values.front());
     return true;
 }
 
